The scripted cases for branches that make the same commits can only put, fork and fold. None of them covers a shared commit that reaches another branch through a merge, or a branch that is discarded, perhaps made again, between two folds. Add cases for these situations, compared with the twin that never folds, because a wrongly kept answer there would lose a merge base.

Each case in this table is a list of `Step` values, and the comment on `op` names three operations: "put", "fork" and "fold". Any other operation falls into the last `else`, which treats it as a put. A step {"merge", "x", "main"} would therefore run without complaint today: `kv` is "main", `find('=')` gives `npos`, and both `k` and `v` become "main", so the step writes the key "main" on branch x. A step {"discard", "m", ""} would try to put an empty key, which the engine probably refuses. So neither a merge nor a discard can be scripted.

The gap matters because a merge changes the common ancestors of more than the two branches it names. Take x and y at one head, both putting k=v, which gives one commit. If x is then merged into main, that commit also becomes the base of main and y, although main never made it and no merge names y. A discard matters in another way: a branch made again under an old name is a different branch, so an answer kept for the earlier one must not stand for it. Random rounds may reach these shapes, but a named script fails with a readable label and a short history to follow.

I extend the existing `Step` interpreter instead of writing separate tests, since the new histories need the same alternation of folded store and twin. A merge step uses `branch` as the source and `arg` as the target, which fits the order of `Db::merge`, and a discard step needs only `branch`. The policy is `MergePolicy::Theirs`, and the scripted merges have no conflicting keys, so the choice does not affect their content. After each merge I compare `head` and also `base` with the twin's. The base is what a stale answer would get wrong first, and a difference there is easier to read than two unlike commit ids.

Three cases follow. In the first, the k=v commit reaches main through x, and then main, x and y each make three more puts. In the second, main and m make the same k=v commit while x puts j=w; x is merged into main and m into x, so main and x have two lowest common ancestors, the k=v commit and the j=w commit. Branch m is then discarded, so its head can no longer keep the shared commit. In the third, x moves to q=1 before the first fold, is discarded, is forked again from main, and then makes the same k=v commit as main.

Every case ends with three puts on each remaining branch and a fold. The fold steps probably keep a window shorter than that, as the existing case with its three closing puts suggests, so the shared commit should survive only because the fold pins it. No merge should be refused, because every branch is forked at a live head and never at a past sequence. If one is refused, the assertion prints the case name and the error. The comments on the `Step` fields have to name the new operations and say what `branch` and `arg` mean for a merge.

@@ -116,9 +116,9 @@
 // sides (so only a pin keeps it), folds again and compares with the twin.
 TEST(FoldBases, BranchesThatMakeTheSameCommits) {
   struct Step {
-    const char* op;  // "put", "fork", "fold"
-    const char* branch;
-    const char* arg;  // key=value for a put, the new branch's name for a fork
+    const char* op;  // "put", "fork", "merge", "discard", "fold"
+    const char* branch;  // the source for a fork or a merge
+    const char* arg;  // key=value for a put, the new branch's name for a fork, a merge's target
   };
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"the same put on two branches at one head",
@@ -136,6 +136,23 @@
         {"put", "main", "c=3"}, {"put", "x", "c=3"}, {"put", "x", "d=4"}, {"put", "x", "d=5"},
         {"put", "x", "d=6"}, {"put", "main", "e=1"}, {"put", "main", "e=2"}, {"put", "main", "e=3"},
         {"fold", "", ""}}},
+      {"the same put on two forks, one of them merged into a third branch",
+       {{"fork", "main", "x"}, {"fork", "main", "y"}, {"put", "main", "m=1"}, {"fold", "", ""},
+        {"put", "x", "k=v"}, {"put", "y", "k=v"}, {"merge", "x", "main"}, {"put", "main", "p=1"},
+        {"put", "main", "p=2"}, {"put", "main", "p=3"}, {"put", "x", "i=1"}, {"put", "x", "i=2"},
+        {"put", "x", "i=3"}, {"put", "y", "j=1"}, {"put", "y", "j=2"}, {"put", "y", "j=3"},
+        {"fold", "", ""}}},
+      {"crossed merges through a branch that made the same put and is then discarded",
+       {{"put", "main", "a=1"}, {"fork", "main", "x"}, {"fork", "main", "m"}, {"fold", "", ""},
+        {"put", "main", "k=v"}, {"put", "m", "k=v"}, {"put", "x", "j=w"}, {"merge", "x", "main"},
+        {"merge", "m", "x"}, {"discard", "m", ""}, {"put", "main", "p=1"}, {"put", "main", "p=2"},
+        {"put", "main", "p=3"}, {"put", "x", "q=1"}, {"put", "x", "q=2"}, {"put", "x", "q=3"},
+        {"fold", "", ""}}},
+      {"a branch made again that makes the same put as its source",
+       {{"put", "main", "a=1"}, {"fork", "main", "x"}, {"put", "x", "q=1"}, {"fold", "", ""},
+        {"discard", "x", ""}, {"fork", "main", "x"}, {"put", "main", "k=v"}, {"put", "x", "k=v"},
+        {"put", "main", "p=1"}, {"put", "main", "p=2"}, {"put", "main", "p=3"},
+        {"put", "x", "r=1"}, {"put", "x", "r=2"}, {"put", "x", "r=3"}, {"fold", "", ""}}},
   };
   for (const auto& [name, steps] : cases) {
     Db db = Db::build("main");
@@ -149,6 +166,16 @@
       } else if (op == "fork") {
         ASSERT_TRUE(db.fork(s.branch, s.arg)) << name;
         ASSERT_TRUE(twin.fork(s.branch, s.arg)) << name;
+      } else if (op == "merge") {
+        auto got = db.merge(s.branch, s.arg, MergePolicy::Theirs);
+        ASSERT_TRUE(got) << name << ": " << got.error();
+        auto want = twin.merge(s.branch, s.arg, MergePolicy::Theirs);
+        ASSERT_TRUE(want) << name << ": " << want.error();
+        EXPECT_EQ(got->base, want->base) << name;
+        EXPECT_EQ(got->head, want->head) << name;
+      } else if (op == "discard") {
+        ASSERT_TRUE(db.discard(s.branch)) << name;
+        ASSERT_TRUE(twin.discard(s.branch)) << name;
       } else {
         const std::string kv = s.arg;
         const std::string k = kv.substr(0, kv.find('=')), v = kv.substr(kv.find('=') + 1);
